ParseStatDetails accepts malformed /proc/PID/stat text and reports success with wrong numbers. A number with other characters directly behind it, such as "12x", counts as 12. A line without its state letter has its fields counted one place off. A line break in the middle of the fields goes unnoticed, so two lines can be read as one. Such text should give a false result and leave the caller's details as they were, because a wrong start time or memory size looks as real as a right one. Well-formed lines, with or without a closing newline, must read as before.

The loop in ParseStatDetails counts 22 words after the process name and reads five of them as numbers. ReadUnsigned stops at the first character that is not a digit and returns true if it has read at least one digit and the number fits in 64 bits. The loop then moves on to the next blank without looking at what it passes over. A word that merely begins with digits is therefore accepted, and the function carries on as if the field had been sound.

Take "7 (a) S 1 7 7 0 -1 64 0 0 0 0 12x 3 0 0 20 0 1 0 500 4096 8". Field 12, utime, is "12x". Today ReadUnsigned yields 12, the inner loop skips the "x", and the call succeeds with StartTime 500 and RssPages 8. With the new check, the position after the digits is on "x", which does not end the word, so the result is false. With "12" in that place, the line still gives the same numbers as today.

The second gap is the state. Every position is counted from it, yet the word in field 1 has no target and is stepped over unread. If I leave the "S" out, so that the text runs "7 (a) 1 7 7 0 -1 64 0 0 0 0 12 3 0 0 20 0 1 0 500 4096 8 99", there are still 22 words. Today the call succeeds with StartTime 4096 and RssPages 99, although 500 and 8 are the real values. Requiring field 1 to be a single letter stops this at the first word, which here is "1".

The third gap is the newline. The loop separates words by blanks only, so "500\n4096" is one word to it, and field 20 reads as 500 while the later fields move up by one. I cut the text after the name at its first newline, so a short line runs out of words and fails the existing test for the end of the text. The cut comes after the search for the last ")", so a newline inside a process name does no harm. When there is no newline, find returns npos and substr keeps everything.

I could put the word-end check into ReadUnsigned itself, but that would break ParseUptime, which needs it to stop at the "." between seconds and fraction. A small AtWordEnd beside it suits both. ParseUptime already refuses anything but a blank, a newline or the end of the text behind its number, so it can call AtWordEnd in place of its own condition with no change in results. That leaves one definition of where a number's word ends.

I considered checking the state against a fixed list of letters, but I decide against it. The set probably varies between kernel versions, and an unknown letter would then cost a process its details for no good reason. One letter of either case is enough to show that the count starts in the right place. I also leave the other fields without a target unread, because some of them may be negative, as the -1 in field 6 of my example is. The comment there has to say that the state is now the exception.

For callers, the signature and the meaning of the result stay as they are; only malformed text moves from true to false. The process snapshot uses the details only when the call succeeds, so it should need no change, though what it shows for a process without details still has to be checked. TStatDetails is filled in a local first, so a refusal at any of the new checks leaves the caller's object alone.

Tests should pin down the "12x" line, the line without a state, a state word of two letters and a newline after field 20, each with a false result and untouched details. Beside them belong a line that ends right after field 22 and the same line with a closing newline, both accepted with equal values. For ParseUptime, "12.34 5" should still give 12340 and "12.34x" should still fail, which covers the shared condition.

@@ -1,9 +1,9 @@
 /*
  * Turns texts already read from /proc, an environment or a socket table into numbers, views and
  * addresses; nothing here opens a file. The numeric parsers share ReadUnsigned, which advances a
- * position past the digits, and they assign the caller's output only after their last check, so a
- * false result leaves it as it was. Results of type string_view point into the caller's text,
- * which must outlive them.
+ * position past the digits, and they refuse a number whose word goes on behind its digits. They
+ * assign the caller's output only after their last check, so a false result leaves it as it was.
+ * Results of type string_view point into the caller's text, which must outlive them.
  */
 #include "ts/local/DetailText.h"
 
@@ -37,6 +37,21 @@
     return Pos > start;
 }
 
+// Whether a word that reaches up to Pos is over there: at a blank, a newline or the end of Text.
+// ReadUnsigned alone takes "12x" for 12.
+bool AtWordEnd(std::string_view Text, size_t Pos)
+{
+    return Pos >= Text.size() || Text[Pos] == ' ' || Text[Pos] == '\n';
+}
+
+// Whether the word at Pos, which must lie inside Text, can be a process state: a single letter.
+// Which letters there are depends on the kernel, so none is singled out.
+bool IsStateWord(std::string_view Text, size_t Pos)
+{
+    const char c = Text[Pos];
+    return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && AtWordEnd(Text, Pos + 1);
+}
+
 } // namespace
 
 bool ParseStatDetails(std::string_view Text, TStatDetails& Details)
@@ -48,6 +63,9 @@
         return false;
     std::string_view rest =
         Text.substr(static_cast<size_t>(static_cast<const char*>(last) - Text.data()) + 1);
+    // All fields stand on one line. The loop below parts words at blanks only, so without this cut
+    // it would read on into a following line.
+    rest = rest.substr(0, rest.find('\n'));
     // Counted from the state, field 3 of the line: flags are the 7th after
     // the name, utime the 12th, stime the 13th, starttime the 20th, rss the
     // 22nd.
@@ -59,15 +77,18 @@
             ++pos;
         if (pos >= rest.size())
             return false;
-        // Fields without a target are stepped over unread, so a negative number among them does no
-        // harm.
+        // Were the state missing, every later field would be counted one place off.
+        if (field == 1 && !IsStateWord(rest, pos))
+            return false;
+        // Other fields without a target are stepped over unread, so a negative number among them
+        // does no harm.
         uint64_t* target = field == 7    ? &flags
                            : field == 12 ? &utime
                            : field == 13 ? &stime
                            : field == 20 ? &details.StartTime
                            : field == 22 ? &details.RssPages
                                          : nullptr;
-        if (target && !ReadUnsigned(rest, pos, *target))
+        if (target && (!ReadUnsigned(rest, pos, *target) || !AtWordEnd(rest, pos)))
             return false;
         while (pos < rest.size() && rest[pos] != ' ')
             ++pos;
@@ -99,7 +120,7 @@
                 scale /= 10;
             }
     }
-    if (pos < Text.size() && Text[pos] != ' ' && Text[pos] != '\n')
+    if (!AtWordEnd(Text, pos))
         return false;
     Milliseconds = seconds * 1000 + fraction;
     return true;
